A test can script how the fake runtime answers each action call by call, but /health has only one fixed status once it is ready. A runtime that turns unhealthy after a good start, answers slowly or sends an odd health body cannot be scripted. Please accept a "health" member that takes an answer or a list of answers, written as for actions and used from the moment /health is ready. Since health is asked repeatedly, let an answer in any list carry "times", the number of calls in a row it covers. Scripts without these members must behave as before.

The script format gives actions a rich vocabulary. An action's answer can set "status", "body", "raw_body" and "delay_ms", and a list of answers is consumed call by call, with the last one repeating. /health has far less. Before readiness serve_health answers 503 with {"ok":false}, and afterwards it answers the integer in "health_status", 200 by default, always with the body {"ok":true}. Once the fake is ready, nothing in serve_health can change from one call to the next.

That gap matters because this program exists so that faults of the agent show up against a controllable runtime. A runtime that starts well and then fails its health check is an ordinary situation, and so is one whose health answer is slow or is not the expected JSON. With only "health_status", a test can have a runtime that is healthy from readiness onward or one that is wrong from readiness onward, but no transition between the two.

I prefer to reuse the answer shape the script already has over adding separate members such as a health delay, a health body and a time at which health turns bad. Each of those would cover one case and need its own rule for combining with the others. A "health" member that takes the same answer or list as an action covers them together, and someone who knows how to script an action already knows how to script health.

The obstacle is that the useful code is tied to actions. The list selection sits at the end of next_action_answer, and the handling of "delay_ms", "status", "raw_body" and "body" sits inside serve_action. Copying both into serve_health would leave two versions that can drift apart. I therefore move the selection into answer_for_call and the sending into answer_scripted, and both handlers use them. The sender takes a default status and a default body, because those are the only things that differ between the two: an action falls back to 200 with an empty "data" object, while health falls back to "health_status" with {"ok":true}.

Call-by-call lists fit health poorly without one addition. Health is asked repeatedly, so a script meaning "good for twenty calls, then bad" would have to spell out the good answer twenty times. An optional "times" on an answer in a list solves that. The selection walks the list, subtracts each entry's count from the call index and returns the entry in which the index lands. If the index runs past the end, it returns the last entry, which keeps the repeating rule.

Existing action lists must select exactly what they select today. Without "times" every entry counts for one call, so call index 0 gets the first entry, index 1 the second, and any index beyond the list gets the last. That matches the present std::min(call, answers.size() - 1). For the list [{"status": 500}, {}], the first call gets 500 and the later ones get 200 with the default body, both now and afterwards. If the first entry also carries "times": 2, the present code ignores that member and still gives 500 only once, whereas the new code gives 500 for the first two calls and 200 from the third.

For health, take the script {"health": [{"times": 3}, {"status": 500, "body": {"ok": false}}]} with no readiness delay. Today the "health" member is not consulted, so every call with a valid token gets 200 and {"ok":true}. With the change, the first three calls still get 200 and {"ok":true}, because that entry leaves both status and body to the defaults. The fourth call and those after it get 500 and {"ok":false}.

Health answers should be counted only once the fake is ready. If the 503 answers sent before readiness used up list entries, the outcome would depend on how often the agent happens to poll while "ready_after_ms" runs, and a test could not say which answer comes first. I therefore ask for the next health answer after the token check and the readiness check, so neither a refused token nor an early poll advances the list. "never_ready" also keeps its meaning and wins over "health".

The counter has to be safe when requests overlap, since the handlers can run on several worker threads. The action path keeps its map of counters under a mutex. Health needs just one number, so a static std::atomic<std::size_t> is enough, and its increment gives each ready call its own index.

Odd values need a defined result. An empty list yields null, as it does for actions. When the health answer is not an object, serve_health falls through to its ordinary answer, so a null entry in a list simply means the usual health reply. A "times" of zero or less is treated as one, so that no entry is silently skipped. On the last entry, or on an answer outside a list, "times" has no effect, because that answer repeats anyway.

The record file deserves a thought, because tests read it. An unscripted ready answer keeps the result text "ready", and one taken from "health" is recorded as "scripted", the same word that actions use. A delayed health answer is recorded after its delay and before it is sent, which is the order actions already follow. The comment at the top of the file is the only description of the script, so it has to explain "health", its defaults and "times".

A test should pin down the transition: a list with "times" gives the good answer for exactly that many ready calls, then the bad one, which repeats. It should also check that polls answered with 503 before readiness do not consume entries, and that an answer without "status" uses "health_status". For actions, one list without "times" and one with it would guard the shared selection. A "raw_body" on health is worth one case as well, since it is sent as text/html.

@@ -9,12 +9,16 @@
 //   "stderr": "text"                                       written to standard error once serving
 //   "ready_after_ms": 0, "never_ready": false              when /health starts answering "health_status"
 //   "health_status": 200                                   (503 before that)
+//   "health": answer or [answers...]                       what /health answers instead from then on, a
+//                                                          list as for actions; a status left out is
+//                                                          "health_status", a body left out {"ok": true}
 //   "ignore_stdin_eof": false, "eof_exit_code": 0          what the end of standard input does
 //   "actions": {"<name>": answer or [answers...]}          a list is used call by call, its last repeating
 //   "default_action": answer                               for actions not named (else ok with {})
 //   "keep_connections": false                              keep a connection open for further requests
 //                                                          (else each answer closes its connection)
-// where an answer is {"status": 200, "body": <JSON>, "raw_body": "text", "delay_ms": 0}.
+// where an answer is {"status": 200, "body": <JSON>, "raw_body": "text", "delay_ms": 0, "times": 1};
+// "times" is how many calls in a row an answer in a list takes before the next one has its turn.
 //
 // Records into "fake-runtime-record.jsonl" in its data folder, one JSON object per line, each
 // written before the answer it concerns is sent: "start" (pid, argv, env in order, cwd), "binding",
@@ -222,6 +226,19 @@
   return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
+// The answer for the call with this index (from 0). In a list each answer takes as many calls as
+// its "times" says, at least one, and the last repeats; anything else answers every call.
+json answer_for_call(const json& answers, std::size_t call) {
+  if (!answers.is_array()) return answers;
+  if (answers.empty()) return json();
+  for (const json& entry : answers) {
+    auto times = static_cast<std::size_t>(std::max(1, script_int(entry, "times", 1)));
+    if (call < times) return entry;
+    call -= times;
+  }
+  return answers.back();
+}
+
 json next_action_answer(const std::string& action) {
   static std::mutex mutex;
   static std::map<std::string, std::size_t> calls;
@@ -229,11 +246,13 @@
   std::size_t call = calls[action]++;
   json answers = script.value("actions", json::object()).value(action, json());
   if (answers.is_null()) answers = script.value("default_action", json());
-  if (answers.is_array()) {
-    if (answers.empty()) return json();
-    return answers[std::min(call, answers.size() - 1)];
-  }
-  return answers;
+  return answer_for_call(answers, call);
+}
+
+// Asked only once /health is ready, so polls before that use up no answer of a list.
+json next_health_answer() {
+  static std::atomic<std::size_t> calls{0};
+  return answer_for_call(script.value("health", json()), calls++);
 }
 
 // ---- the loopback server ----
@@ -265,6 +284,22 @@
   response.set_content(body, content_type);
 }
 
+// Sends a scripted answer after its delay; a status or body it leaves out is the default given.
+void answer_scripted(const httplib::Request& request, httplib::Response& response, const json& scripted,
+                     int default_status, const json& default_body) {
+  if (int delay = script_int(scripted, "delay_ms", 0); delay > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
+  int status = script_int(scripted, "status", default_status);
+  if (auto raw = scripted.find("raw_body"); raw != scripted.end() && raw->is_string()) {
+    answer(response, request_record(request), status, raw->get<std::string>(), "text/html", "scripted");
+    return;
+  }
+  auto body = scripted.find("body");
+  answer(response, request_record(request), status, dump(body != scripted.end() ? *body : default_body),
+         "application/json", "scripted");
+}
+
 bool token_refused(const Launch& launch, const httplib::Request& request, httplib::Response& response) {
   if (request.get_header_value(std::string(contract::agent_token_header)) == launch.token &&
       request.get_header_value_count(std::string(contract::agent_token_header)) == 1) {
@@ -284,8 +319,12 @@
     answer(response, request_record(request), 503, R"({"ok":false})", "application/json", "not ready");
     return;
   }
-  answer(response, request_record(request), script_int(script, "health_status", 200), R"({"ok":true})",
-         "application/json", "ready");
+  int status = script_int(script, "health_status", 200);
+  if (json scripted = next_health_answer(); scripted.is_object()) {
+    answer_scripted(request, response, scripted, status, json{{"ok", true}});
+    return;
+  }
+  answer(response, request_record(request), status, R"({"ok":true})", "application/json", "ready");
 }
 
 void serve_action(const Launch& launch, const httplib::Request& request, httplib::Response& response) {
@@ -305,16 +344,7 @@
   }
   json scripted = next_action_answer(action);
   if (!scripted.is_object()) scripted = json::object();
-  if (int delay = script_int(scripted, "delay_ms", 0); delay > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  }
-  int status = script_int(scripted, "status", 200);
-  if (auto raw = scripted.find("raw_body"); raw != scripted.end() && raw->is_string()) {
-    answer(response, request_record(request), status, raw->get<std::string>(), "text/html", "scripted");
-    return;
-  }
-  json body = scripted.contains("body") ? scripted["body"] : json{{"ok", true}, {"data", json::object()}};
-  answer(response, request_record(request), status, dump(body), "application/json", "scripted");
+  answer_scripted(request, response, scripted, 200, json{{"ok", true}, {"data", json::object()}});
 }
 
 std::uint64_t unix_seconds() {
